The code that reads a component from the swap side file repeats itself. For each optional key, the key name is written out separately for the presence test, the lookup and the JSON path used in errors. The innermost array of pads or pair names is also read by two nearly identical loops, one for pin and pair groups and one for part groups. A slip in any copy would silently give a wrong error path or a skipped check. Please restructure this, including the optional top-level keys, so that each fact is stated once. Accepted files, results, error paths and error texts must stay exactly the same.

The weakness here is structural: no input is read wrongly today. In `ReadComponent`, each optional key appears three times after the `OnlyKeys` list: in `value.contains("pinSwap")`, in `value["pinSwap"]` and in `ChildPath(path, "pinSwap")`. Six keys are handled this way, and nothing ties the three spellings together. If someone adds a key by copying a neighbouring block and updates only two of the strings, the code still compiles. The user is then sent to the wrong place in the file, or a key is never looked at.

`ReadRoot` has the same shape for `components`, `differentialPairs` and `vetoPairs`, except that the path is written as a literal such as `"/differentialPairs"`. Those blocks also mix the question of whether a key is present with the work of reading its value. The components block carries a whole loop with a clash check inside the `if`.

The second repetition is in the group readers. `ReadLists` walks an array of names: it builds the path of each item, calls `Text`, pushes the name and records it in `seen`. `ReadUnits` does exactly the same for the pads of one unit, one level deeper. The differences are the wording of the type error, the wording of the empty-array error, and the two strings given to `Seen::Add`. A future rule about pad numbers would have to be added in both loops, and forgetting one would let part groups and pin groups drift apart.

For the keys I want one helper, `ReadOptional`, which takes the object, its path, the key, a target and a reader. It tests for the key, looks the value up and builds the child path from the same `key` parameter, so the three uses cannot disagree. If the key is absent, the target is not touched. That preserves the present defaults, because a `SwapComponent` starts with both flags false and with an empty path and empty groups, and a new `SwapFile` starts with empty lists.

The reader is any callable that takes a value and a path and returns what goes into the target. `Text`, `ReadUnits` and `ReadPairs` are already called with exactly those two arguments, so they can be passed by name. The two flags need a small function of the same shape, `Flag`, which keeps the wording "true or false" in one place instead of two. `ReadLists` takes three more arguments, so the pin group and pair group calls go through short lambdas that supply them.

I considered a class that bundles a JSON value with its path and offers lookups as member functions. It would remove more path handling, but it would also change the signature of every reader in the file and force a rewrite of functions that have no problem. Free functions taking a value and a path are the convention these readers already follow, and a template helper fits it without a new abstraction. A table of keys and member pointers would not work well either, because the targets have several different types.

For the names I want `ReadNames`, which checks that the value is an array, reads each element and enters it in the caller's `Seen`. The `Seen` object must stay with the caller. `ReadLists` uses one for all its groups, and `ReadUnits` uses one across all units of all part groups, which is what makes a pad clash between two units visible. Creating it inside `ReadNames` would reduce the check to a single array.

`Seen::Add` currently takes five arguments, and two of them, `what` and `kind`, are the same on every call to a given object. If they stayed there, `ReadNames` would have to carry them through as well and would end up with seven parameters. I therefore move them to the constructor of `Seen`. They are string literals wherever these readers are called, so holding them as `const char*` raises no lifetime question.

The empty-array errors stay with the callers. `ReadLists` says that a pin group or pair group "needs at least one entry", while `ReadUnits` says "a unit needs at least one pad", and both texts have to survive. This means the emptiness test moves from before the loop to after it. The result is the same: an empty array has no elements that could fail first, and a non-empty array either fails inside the loop or returns at least one name.

Take a component `U1` with `"pinGroups": {"A": ["1", "a2", "A2"]}`. Today the third item is read with the path `/components/U1/pinGroups/A/2`, its folded form `a2` is already recorded, and the error reads: pad "A2" is already in pin group "A". With the new code, `ReadOptional` builds the path up to `pinGroups`, `ReadLists` adds `A`, and `ReadNames` adds the index 2. `Seen` puts the same sentence together from its stored `what_` and `kind_`.

Now take `"partGroups": {"P": [["1"], []]}` on the same component. Today the second unit fails at `/components/U1/partGroups/P/1` with "a unit needs at least one pad", before its pad loop runs. With the new code, `ReadNames` returns an empty vector for that unit, and `ReadUnits` raises the same text at the same `unitPath`. A group `P` with no units at all is still caught earlier by the check on `units`, which I leave alone.

At the top level, the component loop moves into `ReadComponents` and the veto loop into `ReadVetoPairs`, so both have the shape that `ReadOptional` expects. The root path is the empty string, and `ChildPath("", "components")` gives `/components`, the same text as today's literal. The keys are still read in the order components, differential pairs, veto pairs. That order matters because the first problem is the one reported, so a file with a bad component and a bad veto entry must keep failing on the component.

Inside `ReadComponents` the order of checks also stays as it is: an empty reference fails first, then a clash with an earlier reference when case is ignored, and only then is the component itself read. `ReadComponent` likewise keeps its sequence of path, the two flags, pin groups, part groups and pair groups. The two public functions keep their signatures. The command-line side passes the result of `ReadSwapFile` straight to `ApplySwapFile`, and that call needs no adjustment.

Since behaviour must not move, a test should pin down the error path and reason together. The useful cases are one wrong type for each optional key, a repeated pad within a pin group and across two units of part groups, a repeated pair name across two pair groups, and an empty array at both the group and the unit level. One more case with two faults, a bad component and a bad veto entry, would fix the reading order. A minimal file without any optional key should still give empty lists.

@@ -64,6 +64,19 @@
         Expect(value, path, &Json::is_string, "a string").get_ref<const std::string&>();
     if (text.empty()) FailAt(path, "must not be empty");
     return text;
+}
+
+// Accepts only the JSON values true and false.
+bool Flag(const Json& value, const std::string& path) {
+    return Expect(value, path, &Json::is_boolean, "true or false").get<bool>();
+}
+
+// Reads the member under the key with read(value, path) into target; an absent key leaves target
+// as it is. The key is given once, so the value read and the path in its errors belong together.
+template <typename Target, typename Read>
+void ReadOptional(const Json& object, const std::string& path, const char* key, Target& target,
+                  Read read) {
+    if (object.contains(key)) target = read(object[key], ChildPath(path, key));
 }
 
 // Any byte up to and including the space counts, so tabs, newlines and other control characters do
@@ -89,20 +102,39 @@
 // Pads and pair names once per component and kind, whatever the group.
 class Seen {
   public:
-    void Add(const std::string& name, const std::string& path, const std::string& group,
-             const char* what, const char* kind) {
+    // Both only shape the error text: what is repeated, and in which kind of group.
+    Seen(const char* what, const char* kind) : what_(what), kind_(kind) {}
+
+    void Add(const std::string& name, const std::string& path, const std::string& group) {
         // Names are folded to lower case before they are stored, so "a1" and "A1" clash. The map
         // keeps the group of the first use, which the error then names, and a name repeated within
         // one group fails just the same.
         const auto [it, fresh] = first_.emplace(Folded(name), group);
         if (!fresh)
-            FailAt(path, std::string(what) + " " + Quoted(name) + " is already in " + kind + " " +
+            FailAt(path, std::string(what_) + " " + Quoted(name) + " is already in " + kind_ + " " +
                              Quoted(it->second));
     }
 
   private:
+    const char* what_;
+    const char* kind_;
     std::map<std::string, std::string> first_;
 };
+
+// The innermost array of every kind of group, pad numbers or pair names: each entry is read as
+// text and entered in the caller's seen under the group's id. An empty array comes back empty,
+// since the callers word that error differently.
+std::vector<std::string> ReadNames(const Json& items, const std::string& path,
+                                   const char* expected, const std::string& group, Seen& seen) {
+    Expect(items, path, &Json::is_array, expected);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string itemPath = ChildPath(path, i);
+        names.push_back(Text(items[i], itemPath));
+        seen.Add(names.back(), itemPath, group);
+    }
+    return names;
+}
 
 // Reads pin groups (pads) and pair groups (pair names). Each key is a group id checked by CheckId
 // and each value a non-empty array of non-empty strings; kind and what only shape the error texts.
@@ -112,19 +144,13 @@
     NamedLists lists;
     // One Seen per call, so within this kind of group a name may appear once per component; a pad
     // can still be in both a pin group and a part group, since ReadUnits keeps its own.
-    Seen seen;
+    Seen seen(what, kind);
     for (const auto& [id, items] : object.items()) {
         const std::string groupPath = ChildPath(path, id);
         CheckId(id, groupPath, kind, zeroIsEmpty);
-        Expect(items, groupPath, &Json::is_array, "an array");
-        if (items.empty())
+        std::vector<std::string> names = ReadNames(items, groupPath, "an array", id, seen);
+        if (names.empty())
             FailAt(groupPath, std::string("a ") + kind + " needs at least one entry");
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::string itemPath = ChildPath(groupPath, i);
-            names.push_back(Text(items[i], itemPath));
-            seen.Add(names.back(), itemPath, id, what, kind);
-        }
         lists.emplace_back(id, std::move(names));
     }
     return lists;
@@ -135,7 +161,7 @@
 NamedUnits ReadUnits(const Json& object, const std::string& path) {
     Expect(object, path, &Json::is_object, "an object");
     NamedUnits groups;
-    Seen seen;
+    Seen seen("pad", "part group");
     for (const auto& [id, units] : object.items()) {
         const std::string groupPath = ChildPath(path, id);
         CheckId(id, groupPath, "part group", true);
@@ -144,14 +170,9 @@
         std::vector<std::vector<std::string>> readUnits;
         for (std::size_t u = 0; u < units.size(); ++u) {
             const std::string unitPath = ChildPath(groupPath, u);
-            Expect(units[u], unitPath, &Json::is_array, "an array of pad numbers");
-            if (units[u].empty()) FailAt(unitPath, "a unit needs at least one pad");
-            std::vector<std::string> pads;
-            for (std::size_t i = 0; i < units[u].size(); ++i) {
-                const std::string padPath = ChildPath(unitPath, i);
-                pads.push_back(Text(units[u][i], padPath));
-                seen.Add(pads.back(), padPath, id, "pad", "part group");
-            }
+            std::vector<std::string> pads =
+                ReadNames(units[u], unitPath, "an array of pad numbers", id, seen);
+            if (pads.empty()) FailAt(unitPath, "a unit needs at least one pad");
             readUnits.push_back(std::move(pads));
         }
         groups.emplace_back(id, std::move(readUnits));
@@ -168,23 +189,18 @@
     OnlyKeys(value, path, {"path", "pinSwap", "partSwap", "pinGroups", "partGroups", "pairGroups"});
     SwapComponent component;
     component.reference = reference;
-    if (value.contains("path")) component.path = Text(value["path"], ChildPath(path, "path"));
-    if (value.contains("pinSwap"))
-        component.pinSwap =
-            Expect(value["pinSwap"], ChildPath(path, "pinSwap"), &Json::is_boolean, "true or false")
-                .get<bool>();
-    if (value.contains("partSwap"))
-        component.partSwap = Expect(value["partSwap"], ChildPath(path, "partSwap"),
-                                    &Json::is_boolean, "true or false")
-                                 .get<bool>();
-    if (value.contains("pinGroups"))
-        component.pinGroups =
-            ReadLists(value["pinGroups"], ChildPath(path, "pinGroups"), "pin group", "pad", false);
-    if (value.contains("partGroups"))
-        component.partGroups = ReadUnits(value["partGroups"], ChildPath(path, "partGroups"));
-    if (value.contains("pairGroups"))
-        component.pairGroups = ReadLists(value["pairGroups"], ChildPath(path, "pairGroups"),
-                                         "pair group", "pair", true);
+    ReadOptional(value, path, "path", component.path, Text);
+    ReadOptional(value, path, "pinSwap", component.pinSwap, Flag);
+    ReadOptional(value, path, "partSwap", component.partSwap, Flag);
+    ReadOptional(value, path, "pinGroups", component.pinGroups,
+                 [](const Json& groups, const std::string& groupsPath) {
+                     return ReadLists(groups, groupsPath, "pin group", "pad", false);
+                 });
+    ReadOptional(value, path, "partGroups", component.partGroups, ReadUnits);
+    ReadOptional(value, path, "pairGroups", component.pairGroups,
+                 [](const Json& groups, const std::string& groupsPath) {
+                     return ReadLists(groups, groupsPath, "pair group", "pair", true);
+                 });
     return component;
 }
 
@@ -222,6 +238,33 @@
     return pairs;
 }
 
+// Keeps the first spelling of each folded reference, so "R1" after "r1" fails and names "r1".
+std::vector<SwapComponent> ReadComponents(const Json& value, const std::string& path) {
+    Expect(value, path, &Json::is_object, "an object");
+    std::vector<SwapComponent> components;
+    std::map<std::string, std::string> references;
+    for (const auto& [reference, component] : value.items()) {
+        const std::string componentPath = ChildPath(path, reference);
+        if (reference.empty()) FailAt(componentPath, "a reference must not be empty");
+        const auto [it, fresh] = references.emplace(Folded(reference), reference);
+        if (!fresh)
+            FailAt(componentPath, "reference " + Quoted(reference) + " is already used by " +
+                                      Quoted(it->second));
+        components.push_back(ReadComponent(reference, component, componentPath));
+    }
+    return components;
+}
+
+// Veto pairs need only be non-empty strings here; neither uniqueness nor a link to
+// differentialPairs is checked.
+std::vector<std::string> ReadVetoPairs(const Json& value, const std::string& path) {
+    Expect(value, path, &Json::is_array, "an array");
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        pairs.push_back(Text(value[i], ChildPath(path, i)));
+    return pairs;
+}
+
 SwapFile ReadRoot(const Json& root) {
     // The root is checked in order: object, known keys, then format and version before any
     // content, so a file of another format or version fails on that rather than on its contents.
@@ -242,31 +285,9 @@
     if (version.get<long long>() != 1)
         FailAt("/version", "version " + version.dump() + " is not supported (expected 1)");
     SwapFile swap;
-    if (root.contains("components")) {
-        const Json& components =
-            Expect(root["components"], "/components", &Json::is_object, "an object");
-        // Keeps the first spelling of each folded reference, so "R1" after "r1" fails and names
-        // "r1".
-        std::map<std::string, std::string> references;
-        for (const auto& [reference, value] : components.items()) {
-            const std::string path = ChildPath("/components", reference);
-            if (reference.empty()) FailAt(path, "a reference must not be empty");
-            const auto [it, fresh] = references.emplace(Folded(reference), reference);
-            if (!fresh)
-                FailAt(path, "reference " + Quoted(reference) + " is already used by " +
-                                 Quoted(it->second));
-            swap.components.push_back(ReadComponent(reference, value, path));
-        }
-    }
-    if (root.contains("differentialPairs"))
-        swap.differentialPairs = ReadPairs(root["differentialPairs"], "/differentialPairs");
-    // Veto pairs need only be non-empty strings here; neither uniqueness nor a link to
-    // differentialPairs is checked.
-    if (root.contains("vetoPairs")) {
-        const Json& veto = Expect(root["vetoPairs"], "/vetoPairs", &Json::is_array, "an array");
-        for (std::size_t i = 0; i < veto.size(); ++i)
-            swap.vetoPairs.push_back(Text(veto[i], ChildPath("/vetoPairs", i)));
-    }
+    ReadOptional(root, "", "components", swap.components, ReadComponents);
+    ReadOptional(root, "", "differentialPairs", swap.differentialPairs, ReadPairs);
+    ReadOptional(root, "", "vetoPairs", swap.vetoPairs, ReadVetoPairs);
     return swap;
 }
 
